In ZiverDataSnapshot and ZiverDataStore the same small steps are written out several times. Label, Market and MarketJson each spell out an identical "find it or give null" lookup, ReadForCopies repeats the copy that Data already makes, and the snapshot constructor fills its maps piecemeal through a helper whose template parameter serves one map type only. Please state each of these steps once, so that the rule for an absent record lives in one place and the snapshot's maps are complete as soon as they exist. Lookup results, the copies handed out and the errors must stay as they are.

The snapshot answers three questions by id, and each answer has the same shape. Label searches labels_, Market searches markets_ and MarketJson searches marketRecords_. Each compares the iterator with the end of its map and gives either nullptr or found->second. The rule that an unknown id reads as null is therefore written three times, and every copy names its map twice, so a copy-and-paste slip could compare an iterator of one map with the end of another.

The constructor has a related awkwardness. labels_ and marketRecords_ start empty and are passed by reference to IndexZiverRecords, which fills them. Then a loop in the constructor body fills markets_ from marketRecords_. The class is meant to be immutable, yet its construction reads as a series of mutations. IndexZiverRecords is also a template over Index, although both calls pass a std::unordered_map from std::string to const Json*. The type parameter only hides what the function produces.

For the lookups I want one function template in the anonymous namespace, FindZiverEntry, which takes a map and an id and returns the mapped value or null. Here a template is justified, because two different mapped types are really in use: const Json* for the record maps and std::shared_ptr<const MarketInfo> for the readings. Both can be made from nullptr, so the conditional expression that is there today works unchanged with Index::mapped_type as the return type.

For construction I let IndexZiverRecords return its map by value and drop the template. The early exit for a missing section, or for a section that is no object, then returns the empty map. The loop over markets moves into ReadZiverMarkets, which takes the record index and returns the map of readings. With both functions returning values, every member of the snapshot can be set in the initializer list, and the constructor body holds only the comment about pointer lifetime.

The initializer list makes the member order matter, so I check it. The class declares root_, labels_, marketRecords_ and markets_ in that order, which is the order in which the members are initialized. labels_ and marketRecords_ read *root_, and markets_ reads marketRecords_, so each initializer depends only on members that are already complete. The initializers have to use root_ and not the parameter root, because root has been moved from by then and would be a null pointer.

An alternative would be to drop marketRecords_ and keep only markets_, or to store both values in one struct per market. I reject this because MarketJson and Market are separate questions with separate results, and the maps are declared in the class. Changing the members would reach beyond this source file for little gain. Another alternative is a private member function for the lookup, but it would need a declaration in the class and would use no state of its own, so a local function template fits better.

ReadForCopies ends with the same expression as Data, a dereference of file_.Loaded() returned as a Json. Once the reload has happened and the load error has been checked, what remains is exactly what Data does, so it can return Data(). The order matters here: Reload and the LoadError check still come first, so an unusable file still throws InvalidDataError before its content is copied. Data returns by value and its result initializes the return value directly, so the tree is still copied once.

A concrete root shows that the lookups keep their results. Suppose "labels" holds "label-1" as an object and "label-2" as the number 5, and there is no "markets" section. Today labels_ gets one entry, so Label("label-1") gives a pointer to that object and Label("label-2") gives nullptr. marketRecords_ and markets_ stay empty, so Market("shop-1") and MarketJson("shop-1") are both null. With the new functions the is_object checks are the same, the index again has the single entry "label-1", the market index comes back empty from the early return, and all four answers are the same.

Now suppose "markets" holds "shop-1" as a valid object and "shop-2" as a string. Both versions index only "shop-1" and call MarketRecord::Info once for it. Market("shop-1") then gives a shared pointer to that reading, and a second call gives the same pointer, since FindZiverEntry copies the stored std::shared_ptr and never reads the record again. Market("shop-2") is null before and after.

Pointer lifetime needs care when maps are returned by value. The maps hold addresses of nodes in the JSON tree, not addresses inside the maps themselves, so moving a map into a member invalidates nothing. The tree belongs to root_, as before. The existing comment says "Both maps", which is vague in a class with three maps, so I name labels_ and marketRecords_ there and note that markets_ holds readings of its own. If MarketRecord::Info throws, the exception still leaves the constructor, and the members already built are destroyed, just as they are now.

The comment above the helpers also needs attention. Its last sentence, about missing sections and records that are no objects, describes the indexing only, while the rest explains how snapshots and copies are used. I move that sentence to IndexZiverRecords, where the behaviour is decided, and give the other two functions short comments of their own. Their names carry Ziver, like the existing helper, to keep them distinctive.

Tests should pin down behaviour and not the helpers. Useful cases are an unknown id for each of the three lookups, a record that is no object in each section, a root without "markets", and two calls to Market that give the same pointer. For ReadForCopies, a damaged file should still raise the error with the path in its text, and a valid file changed on disk should come back with its new content. No caller has to change, because the signatures of the public functions stay as they are.

@@ -15,13 +15,18 @@
 // Reads go through a snapshot that indexes the loaded root by record id; changes go through a
 // copied root. Snapshot rebuilds the index only when the file holds another root object, so
 // repeated lookups cost a hash find. A caller takes a copy from Data or ReadForCopies, edits it
-// and passes it to Write, which trims it and saves it whole. A missing section, or a record that
-// is no object, is left out of the index and so reads as absent.
-template <typename Index> void IndexZiverRecords(const Json& root, const char* key, Index& index)
+// and passes it to Write, which trims it and saves it whole.
+using ZiverRecordIndex = std::unordered_map<std::string, const Json*>;
+using ZiverMarketIndex = std::unordered_map<std::string, std::shared_ptr<const MarketInfo>>;
+
+// The records of one section by id, as pointers into the root. A missing section, or a record
+// that is no object, is left out of the index and so reads as absent.
+ZiverRecordIndex IndexZiverRecords(const Json& root, const char* key)
 {
+    ZiverRecordIndex index;
     const auto records = root.find(key);
     if (records == root.end() || !records->is_object()) {
-        return;
+        return index;
     }
     index.reserve(records->size());
     for (const auto& [id, record] : records->items()) {
@@ -29,38 +34,53 @@
             index.emplace(id, &record);
         }
     }
+    return index;
+}
+
+// The reading of every indexed market record, made here once so that lookups only share it.
+ZiverMarketIndex ReadZiverMarkets(const ZiverRecordIndex& records)
+{
+    ZiverMarketIndex markets;
+    markets.reserve(records.size());
+    for (const auto& [id, record] : records) {
+        markets.emplace(id, std::make_shared<const MarketInfo>(MarketRecord::Info(*record)));
+    }
+    return markets;
+}
+
+// What the index holds under the id; null when it holds nothing there.
+template <typename Index> typename Index::mapped_type FindZiverEntry(const Index& index, const std::string& id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }
 
-ZiverDataSnapshot::ZiverDataSnapshot(std::shared_ptr<const Json> root) : root_(std::move(root))
+ZiverDataSnapshot::ZiverDataSnapshot(std::shared_ptr<const Json> root)
+    : root_(std::move(root))
+    , labels_(IndexZiverRecords(*root_, "labels"))
+    , marketRecords_(IndexZiverRecords(*root_, "markets"))
+    , markets_(ReadZiverMarkets(marketRecords_))
 {
-    // Both maps keep bare pointers into the tree. They stay valid because root_ shares its
-    // ownership and the tree is const; a pointer from Label or MarketJson must not be used after
-    // the tree is released.
-    IndexZiverRecords(*root_, "labels", labels_);
-    IndexZiverRecords(*root_, "markets", marketRecords_);
-    for (const auto& [id, record] : marketRecords_) {
-        markets_.emplace(id, std::make_shared<const MarketInfo>(MarketRecord::Info(*record)));
-    }
+    // labels_ and marketRecords_ keep bare pointers into the tree. They stay valid because root_
+    // shares its ownership and the tree is const; a pointer from Label or MarketJson must not be
+    // used after the tree is released. markets_ holds readings of its own.
 }
 
 const Json* ZiverDataSnapshot::Label(const std::string& id) const
 {
-    const auto found = labels_.find(id);
-    return found == labels_.end() ? nullptr : found->second;
+    return FindZiverEntry(labels_, id);
 }
 
 std::shared_ptr<const MarketInfo> ZiverDataSnapshot::Market(const std::string& id) const
 {
-    const auto found = markets_.find(id);
-    return found == markets_.end() ? nullptr : found->second;
+    return FindZiverEntry(markets_, id);
 }
 
 const Json* ZiverDataSnapshot::MarketJson(const std::string& id) const
 {
-    const auto found = marketRecords_.find(id);
-    return found == marketRecords_.end() ? nullptr : found->second;
+    return FindZiverEntry(marketRecords_, id);
 }
 
 ZiverDataStore::ZiverDataStore(std::string path, OpenIds openIds, ZiverDataFile::FileExists fileExists)
@@ -94,7 +114,7 @@
     if (const auto& error = file_.LoadError()) {
         throw InvalidDataError("Восстановите файл привязок «" + file_.Path() + "». " + *error);
     }
-    return *file_.Loaded();
+    return Data();
 }
 
 void ZiverDataStore::Write(Json root, const std::optional<std::string>& savedId)
